LeftPart, RightPart and MidPart miscount text in which an accented letter arrives decomposed, as a base letter followed by a combining mark from U+0300 to U+036F. The mark counts as a character of its own, so "ä" written as "a" plus U+0308 can lose its dots at a cut, and padded columns come out one place short. Such a letter should count as one character in these three functions and stay whole, and RightPart should still fill the requested width when the text itself begins with a mark. Results for text without these marks must not change.

The left, right and middle parts work in characters, and today a character means a UTF-8 code point. CharCount counts the bytes that are not continuation bytes, and OffsetOfChar passes one lead byte plus its continuation bytes per step. That is right for a precomposed "ä", which is C3 A4. Unicode also allows the same letter as 61 CC 88, an "a" followed by U+0308. There the lead byte CC counts as a second character, although the reader sees only one letter.

The damage shows in two ways. Take "äb" in decomposed form, the four bytes 61 CC 88 62. LeftPart with n 1 calls OffsetOfChar with index 1, gets offset 1 and returns a bare "a", so the umlaut is gone. With n 4, CharCount returns 3, so one blank is appended and the text fills only three visible places instead of four. RightPart with n 2 on the same text starts at the offset of character 1 and returns the mark and "b", without the letter that the mark belongs to.

With the new rule, a combining mark belongs to the character before it. For 61 CC 88 62, OffsetOfChar gives 3 for index 1, and CharCount gives 2. LeftPart with n 1 then returns all three bytes of the letter, and with n 4 it appends two blanks, which makes four characters in six bytes. RightPart with n 2 returns the whole text. For the precomposed C3 A4 62, LeftPart with n 4 still gives five bytes.

I could instead compose the text first, so that 61 CC 88 becomes C3 A4. That would need a composition table, since the standard library has no normalisation, and it would change the bytes that callers get back. Some pairs of letter and mark also have no precomposed form, so the counting problem would remain for them. Counting the mark with its letter returns the input bytes as they are and needs only a range check.

The range I recognise is U+0300 to U+036F, the block of combining diacritical marks. In UTF-8 that is CC 80 to CC BF and then CD 80 to CD AF. The upper bound matters, because CD B0 is already a Greek letter and must keep counting as a character. The lead byte alone is therefore not enough, and the check has to read the following byte too. If the text ends directly after CC or CD, there is no mark, and the stray byte counts as one character, just as it does now.

OffsetOfChar and CharCount have to agree, because RightPart subtracts n from the count and passes the difference as an index. If only one of them knew about marks, RightPart would start at the wrong place. Both therefore use the same test for a mark. I also move the step over one code point into a small helper, since OffsetOfChar now needs it for the character and again for each mark behind it. Several marks on one letter are passed in the same step.

A text that begins with a mark needs a decision, as there is no character before it. OffsetOfChar passes at least one code point per step, so a leading mark is a character there, together with any marks that follow it. CharCount has to do the same, which is why it counts a mark at offset 0. Otherwise LeftPart could cut after the mark while the count claimed that a different character had been kept.

That decision has a consequence for RightPart, which pads in front. For CC 88 62 with n 3, the count is 2, so the present formula adds one blank. The mark then attaches to that blank, and under the new rule the result has only two characters. One extra blank in this case gives two blanks, the mark and "b", which is three characters. LeftPart pads behind the text, so a leading mark does not disturb it.

MidPart shares the comment on characters with the other two, and it probably finds both its ends through OffsetOfChar, so it should follow without a change of its own. The parts could already have more bytes than n, and marks make that difference larger. A caller that copies a part into a field of fixed byte length would have to limit the bytes itself, and whether one does so still has to be checked.

The existing expectations, such as LeftPart("äbc", 2) giving "äb" and RightPart("ab", 4) giving two blanks and "ab", should hold unchanged. New tests should use explicit byte escapes, because an editor may silently compose a literal. They should pin down the cut and the padding for 61 CC 88 62, a letter with two marks, MidPart with start 2 on decomposed text, and RightPart on a leading mark. A text with CD AF and one with CD B0 should fix the upper end of the range.

@@ -1,8 +1,9 @@
 /*
  * Implements the short-string helpers on UTF-8 bytes. Character counts and offsets skip
- * continuation bytes (10xxxxxx), so no code point is split, while case folding, hex parsing and
- * trimming work byte by byte. The UTF-8 is not validated: each byte not of the form 10xxxxxx
- * counts as one character.
+ * continuation bytes (10xxxxxx), so no code point is split, and take a combining mark (U+0300 to
+ * U+036F) together with the character before it. Case folding, hex parsing and trimming work byte
+ * by byte. The UTF-8 is not validated: each byte not of the form 10xxxxxx counts as one character,
+ * unless it begins such a mark.
  */
 #include "util/Text.h"
 
@@ -16,15 +17,37 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Byte offset of the code point with the 0-based index `index`, or text.size().
+// Whether a combining mark from U+0300 to U+036F starts at byte offset `i`. Decomposed text has
+// such marks: "ä" can be 61 CC 88, an "a" followed by U+0308, instead of C3 A4.
+bool StartsCombiningMark(std::string_view text, std::size_t i) {
+    // A lead byte at the very end of the text is no mark.
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    // CC 80 to CC BF is U+0300 to U+033F, and CD 80 to CD AF is U+0340 to U+036F. Greek letters
+    // follow from CD B0.
+    if (lead == 0xCC) return IsContinuation(next);
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Byte offset behind the code point at byte offset `i`, which must be less than text.size().
+std::size_t EndOfCodePoint(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Byte offset of the character with the 0-based index `index`, or text.size().
 std::size_t OffsetOfChar(std::string_view text, std::size_t index) {
     std::size_t i = 0;
-    // Each step passes one lead byte and its continuation bytes. For example, "aäb" (61 C3 A4 62)
-    // with index 2 gives offset 3; an index past the end gives text.size().
+    // Each step passes one code point and the combining marks behind it. For example, "aäb" with
+    // index 2 gives offset 3 if "ä" is C3 A4, and offset 4 if it is 61 CC 88. An index past the
+    // end gives text.size().
     while (i < text.size() && index > 0) {
-        ++i;
-        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = EndOfCodePoint(text, i);
+        while (StartsCombiningMark(text, i))
+            i = EndOfCodePoint(text, i);
         --index;
     }
     return i;
@@ -32,9 +55,12 @@
 
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Only lead and ASCII bytes are counted, so "ä" is two bytes but one character.
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
+        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+        // A combining mark belongs to the character before it. At the start of the text there is
+        // none, so the mark counts as a character there, as in OffsetOfChar.
+        if (i == 0 || !StartsCombiningMark(text, i)) ++n;
     }
     return n;
 }
@@ -93,11 +119,12 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Left, right and middle parts count characters (UTF-8 code points), never split one.
+// Left, right and middle parts count characters and never split one. A character is a UTF-8 code
+// point together with the combining marks behind it.
 std::string LeftPart(std::string_view text, std::size_t n) {
     const std::size_t count = CharCount(text);
     // Example: "äb" with n 4 keeps both characters and adds 2 blanks, giving 4 characters in 5
-    // bytes.
+    // bytes, or in 6 bytes if "ä" is decomposed.
     std::string out(text.substr(0, OffsetOfChar(text, n)));
     if (count < n) out.append(n - count, ' ');
     return out;
@@ -107,7 +134,11 @@
     const std::size_t count = CharCount(text);
     // Starts at the offset of character count - n: "abcd" with n 2 gives "cd".
     if (count >= n) return std::string(text.substr(OffsetOfChar(text, count - n)));
-    return std::string(n - count, ' ') + std::string(text);
+    // A combining mark at the start of the text joins the last blank in front of it, so one more
+    // blank is needed to reach n characters.
+    std::size_t blanks = n - count;
+    if (StartsCombiningMark(text, 0)) ++blanks;
+    return std::string(blanks, ' ') + std::string(text);
 }
 
 std::string MidPart(std::string_view text, std::size_t start1, std::size_t n) {
